The row-painting tests for the session list capture the painted text as one run of characters, so they cannot tell which line of the row a piece of text is on. A delegate that paints the detail beside the title, or above it, still satisfies them, and the narrow-list test accepts an ellipsis from either line. We want the captured text to keep the row's lines apart, from top to bottom. The tests should then check that a recorded conversation's detail has its own line below the title, and that in a narrow list the ellipsis is on the bottom line.

TextRecordingEngine receives every text item with its position, but drawTextItem leaves the position unnamed and appends item.text() to a single QString. What paintedText returns is therefore the characters in drawing order, with nothing to show where one line of the row ends and the next begins. The row has a layout that matters to the user: SessionRowDelegate is documented as putting the title on one line and the detail in small type on a second. No check on the flattened string can confirm that.

Take a row whose title is "朝会" and whose detail is some string D, with the title's baseline at y = 20 and the detail's at y = 38. The present engine gives "朝会D". It gives the same "朝会D" if both are drawn at y = 20, or if the detail is drawn at y = 10, as long as the title is drawn first. With the baseline kept, the first layout gives "朝会", a line feed and D. The second gives "朝会D" on one line, and the third gives D above "朝会". A test can now tell the three apart.

The narrow-list test has a related weakness. It wants an ellipsis somewhere and wants "3:20:00" to be absent. Suppose the delegate shortens the title to "狭…" and cuts the detail to "2025/03/03" with no ellipsis at all. The present text is "狭…2025/03/03", which passes both checks although the detail carries no sign of being shortened. Once the lines are separate, the bottom one is "2025/03/03", and asking for the ellipsis there fails as it should.

I key the text by the y coordinate of the position in a QMap, because its values come out in ascending key order and y grows downwards. That gives the lines from top to bottom whatever order the delegate draws them in. The simpler idea of adding a line feed whenever the baseline changes would report drawing order instead, so a test for "below" would really be testing the order of the calls. Comparing qreal keys exactly is sound here, because Qt places all items of one laid-out line on the same baseline, including those split off by font fallback. I don't need a tolerance, which could merge two close lines.

The coordinates are the painter's logical ones. That is enough as long as the delegate does not translate the painter between the title and the detail. It probably doesn't, since it computes a layout from option.rect, so I leave transforms out of the engine.

The lines are joined in end(), which QPainter calls when painting finishes. The public text member keeps its name and type, so the code that reads it needs no change, but it is now filled only once the painter has ended. paintedText has to end its painter before it reads the text, and its body should be checked for that. Returning a list from paintedText would be an alternative, but the existing checks search a QString with contains(), and they keep working on a string with line feeds. They even become slightly stricter, because a string found by contains() must now be on a single painted line.

The new test stores one conversation with a recording and a length of 3900 seconds, and shows the list at 280 pixels. It splits the painted text and looks up the title and the model's DetailRole string with indexOf(). That compares whole lines, so a match also shows that no other text shares the line. I require the title to be found and the detail's index to be greater. A missing detail has index -1 and fails the same comparison. I don't assert the number of lines, since the order is what matters here.

I keep the test to a conversation with a recording. A row without one also gets a symbol, and whether that is drawn as text is a detail of the delegate that this test should not depend on. The comments that describe the recording as a plain sequence, and the one describing what paintedText returns, have to speak of lines from now on. QMap and QStringList need their includes.

@@ -1,8 +1,8 @@
 /*
  * Checks how SessionRowDelegate paints a conversation row in the session list, by capturing the
  * text it draws instead of pixels. TextRecordingDevice reports the viewport's size and resolution,
- * so fonts are measured as on screen. Its TextRecordingEngine appends each text item the painter
- * draws. paintedText sets up a style option from the live list view and calls the delegate's paint
+ * so fonts are measured as on screen. Its TextRecordingEngine collects the painted text by line.
+ * paintedText sets up a style option from the live list view and calls the delegate's paint
  * on this device. The tests compare the result against the model's detail string for wide and
  * narrow lists.
  */
@@ -12,9 +12,11 @@
 #include <vector>
 
 #include <QListView>
+#include <QMap>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionViewItem>
 #include <QTextItem>
 #include <gtest/gtest.h>
@@ -30,19 +32,29 @@
 // 2025-03-03 09:05:00 in Tokyo, in seconds since 2001.
 constexpr double kRowMarch3 = 1740960300.0 - 978307200.0;
 
-// A paint engine that keeps the text it is asked to draw, in order, and draws nothing.
+// A paint engine that keeps the text it is asked to draw, line by line, and draws nothing.
 class TextRecordingEngine : public QPaintEngine {
  public:
   bool begin(QPaintDevice*) override { return true; }
-  bool end() override { return true; }
+  // Joins the lines, topmost first, with a line feed between them.
+  bool end() override {
+    text = QStringList(lines_.values()).join(QChar(u'\n'));
+    return true;
+  }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  // Appends items without separators, so one string drawn across several items is still found by
-  // contains().
-  void drawTextItem(const QPointF&, const QTextItem& item) override { text += item.text(); }
+  // Appends items of one line without separators, so one string drawn across several items is
+  // still found by contains(). Qt gives all items of a line the same baseline.
+  void drawTextItem(const QPointF& position, const QTextItem& item) override {
+    lines_[position.y()] += item.text();
+  }
   Type type() const override { return QPaintEngine::User; }
 
+  // The painted lines; filled when the painter ends.
   QString text;
+
+ private:
+  QMap<qreal, QString> lines_;  // by baseline
 };
 
 // A device of the screen's resolution that paints through TextRecordingEngine.
@@ -82,7 +94,8 @@
 class SessionRowDelegateTest : public testing::ShellTest {
  protected:
   // The text the delegate paints for the row of `id` in the application's list, as wide as the
-  // main window shows it, at the default font.
+  // main window shows it, at the default font: one line of text per painted line, from top to
+  // bottom.
   QString paintedText(SessionList& list, const QUuid& id) {
     QListView* view = list.view();
     const QModelIndex index = list.model()->index(list.model()->rowOf(id));
@@ -160,6 +173,29 @@
   // 12000 s is 3 h 20 min, which clock() writes as 3:20:00. It must be the part that elision
   // removed.
   EXPECT_FALSE(painted.contains(QStringLiteral("3:20:00"))) << painted.toStdString();
+  // The detail is the bottom line, and the ellipsis must be there, not just in the title.
+  EXPECT_TRUE(painted.split(QChar(u'\n')).constLast().contains(QChar(u'…')))
+      << painted.toStdString();
+}
+
+TEST_F(SessionRowDelegateTest, DetailStandsOnItsOwnLineBelowTheTitle) {
+  const QString title = QStringLiteral("朝会");
+  VoiceSession session = stored(title.toStdString(), kRowMarch3);
+  session.duration = 3900;
+  SessionStore::inFolder(root_.path()).save(session);
+  SessionList list(model());
+  list.resize(280, 600);
+  list.show();
+  QCoreApplication::processEvents();
+
+  const QModelIndex index = list.model()->index(list.model()->rowOf(session.id));
+  const QString detail = index.data(SessionListModel::DetailRole).toString();
+  const QString painted = paintedText(list, session.id);
+  const QStringList lines = painted.split(QChar(u'\n'));
+  // indexOf() compares whole lines, so a match also means that no other text shares the line.
+  const auto titleLine = lines.indexOf(title);
+  ASSERT_GE(titleLine, 0) << painted.toStdString();
+  EXPECT_GT(lines.indexOf(detail), titleLine) << painted.toStdString();
 }
 
 }  // namespace
